The word cast property test compares only the word casts that try every box a ray might meet. The reference casts also have shortcuts that spare face tests: the box-hit query, the sure-miss test, and the pinhole cast with word bounds and candidate boxes. This test never holds them to the box-by-box results, so a bound that is slightly too tight could lose a hit unnoticed here. Check these shortcuts for the rays already drawn, without changing those rays. For pinhole casts, also cover a word reaching across the plane x = 0 and one wholly behind the camera.

The main loop casts each ray at the words `near` and `far`, builds a box-by-box result `slow`, and compares it with `CastRayAtWord` and with `CastRestRayAtWord`. These comparisons are strict, because `ExpectSameHit` checks the hit point, colour, `U` and `V` for exact equality. They say nothing, however, about the casts that skip work. `HitRestRayAtBox`, `RayMissesBoxSurely` and `CastPinholeRayAtWord` are declared next to the casts under test, and each promises agreement with them.

A shortcut that spares face tests fails in a particular way. If a bound is a little too narrow, or a candidate bit refers to the wrong box, the cast returns no hit or a farther one, and nothing else looks wrong. The rays most likely to show this pass close to box corners, and this test already aims rays there. So I want to check the shortcuts on the same rays, in the same loop, where `slow` is already available.

I start with single boxes. `TallyBoxes` casts a rest-frame ray at each box of each letter with `CastRestRayAtBox` and holds the two box shortcuts to that result. `RayMissesBoxSurely` may return false for a box that is in fact missed, since it only promises to be right when it returns true. The check therefore runs in one direction: when the function returns true, the cast must find nothing.

`HitRestRayAtBox` has a second promise, that it writes its output only when the box is hit. I pre-fill the record with recognisable values, colour 77 among them, and with `Found` set to true. On a hit the record must equal the cast, and on a miss it must equal the pre-filled record. Setting `Found` to true matters, because `ExpectSameHit` returns early when `Found` is false on both sides and would then skip the remaining fields.

The tally also collects the boxes that the ray meets as a `BoxSet`. Box b of letter l is bit `MaxLetterBoxes * l + b`, which is the layout documented for that type. With `MaxLetterBoxes` equal to 5, box 2 of letter 3 is bit 17. If the cast read the bits in a different order, the met set would point at the wrong boxes and the pinhole cast would lose hits.

`CastPinholeRayAtWord` is then compared with `slow` for three candidate sets: `AllBoxes`, exactly the boxes met, and the boxes met plus random others. In all three the right answer is the same, because boxes that the ray does not meet cannot contribute a hit. I do not test a set that leaves out a box the ray meets. A candidate set stands for the boxes that rays may meet, so such a set would be a mistake by the caller, and I see no reason to fix its result here.

I also check the bounds directly. For every met box, the ray's direction must lie inside the bound of that box and of its letter whenever the bound has `Bounded` set. The whole-word comparison would often reveal the same error, but it can miss one when a nearer box hides the box that was wrongly skipped. The direct check catches that case too. The ratios `d.Y / d.X` and `d.Z / d.X` are safe here, since a bounded box lies wholly on one side of the plane x = 0 and a ray from the origin that meets it has a nonzero `d.X`.

The pinhole cast is valid only for rays that start at the origin. The loop gives every third ray a shifted origin, so the pinhole checks are guarded by `origin.Length == 0`. The box shortcuts have no such restriction and run for every ray that has a rest-frame ray. When `restOk` is false the tally is empty, and the pinhole casts must still agree with `slow`, which then holds no hit.

Two rays show the difference. For i = 1 the origin is zero, and at present each word gets two comparisons with `slow`, one for `CastRayAtWord` and one for `CastRestRayAtWord`. With the new checks each word gets three more from the pinhole cast, plus the box checks if the rest ray exists. For i = 3 the origin is shifted, so the two existing comparisons are joined only by the box checks, and the pinhole cast is not called.

The random sets need random numbers, and drawing them from `random` would shift every later ray and motion. That would quietly replace the sample the existing thresholds were chosen for. A separate generator, `extra`, supplies the sets instead, so the rays and motions stay as they are today and `found` and `smallerRootFound` keep their values.

The placement of the words leaves another gap. `near` is centred at x = -50, and `far` probably also lies in front of the camera, so their boxes are on the negative side of x = 0. The bounds have two further regimes: a box that reaches the plane x = 0 cannot be bounded at all, and a box at x > 0 is met only by rays with negative `d.X`. A second test covers both, with one word centred at x = 0 and z = 70, and another centred at x = 50. It also asserts that the first box of the word across the plane is unbounded, so the case cannot lose its meaning unnoticed.

That second test keeps the words at rest, because motion affects only how the rest ray is made, and the first test already varies it. Half of its rays go in any direction, a quarter at box corners and a quarter at face centres. For the word at x = 50 and i = 3, the target is a face centre with positive x, so the light travels towards negative x. A bound with the wrong sign on its `d.X` range would reject exactly this ray. A line from outside a box to the centre of one of its faces should normally meet the box, so these rays ensure that both words get plenty of hits.

Agreement alone proves little if the shortcuts never act. The first test therefore also requires that `surelyMissed` exceeds `kRays` and that more than 1000 pinhole casts find a letter. The surely missed boxes are counted over all letter boxes of both words, so one per ray on average is a modest demand. The second test requires hits from more than a tenth of its rays for each word. I keep these limits well below what the geometry suggests, since they only guard against an empty comparison.

Finally, the fixed ray `aimed` already shows that a ray which meets `near` finds nothing in an invalid word. I give the pinhole cast the same treatment: it must find `near`, find nothing in an empty `TWordSolid`, and find nothing when `restOk` is false although the ray itself would hit. The last case matters because the random loop only sees `restOk` as false together with whatever `rest` then holds, which probably could not hit anything anyway.

@@ -1,13 +1,16 @@
 // CastRayAtWord turns each ray into the rest frame once and reuses it for every box; the results
 // must be those of casting every box with CastRayAtBox on its own, and those of CastRayAtBox the
 // ones of the plain face-by-face cast. CastRestRayAtWord, given one rest-frame ray for both
-// words, must give the same results again.
+// words, must give the same results again. So must the shortcuts that spare face tests:
+// HitRestRayAtBox and RayMissesBoxSurely for a single box, and CastPinholeRayAtWord with the
+// bounds of the word and a set of candidate boxes for rays from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "geometry/alphabet.h"
+#include "geometry/word_bounds.h"
 #include "tests/geometry/box_corner.h"
 #include "tests/geometry/reference_casts.h"
 
@@ -110,6 +113,65 @@
     EXPECT_EQ(a.V, b.V) << "ray " << i;
 }
 
+struct BoxTally {
+    BoxSet met;        // the letter boxes that the ray meets, each cast on its own
+    int surelyMissed;  // number of letter boxes that RayMissesBoxSurely spares
+};
+
+// Holds the shortcuts for a single box to CastRestRayAtBox: HitRestRayAtBox gives the same hit and
+// leaves the record alone on a miss, and a box called surely missed is not hit.
+BoxTally TallyBoxes(const TRay& rest, const TWordSolid& word, int i) {
+    // Found is set so that ExpectSameHit compares the other fields as well.
+    const THit untouched{MakeVector(1, 2, 3), true, 77, 0.25, -0.5};
+    BoxTally tally{};
+    for (int l = 0; l < word.LetterCount; ++l) {
+        for (int b = 0; b < word.Letters[l].BoxCount; ++b) {
+            const TBox& box = word.Letters[l].Boxes[b];
+            const THit cast = CastRestRayAtBox(rest, box);
+            THit hit = untouched;
+            const bool met = HitRestRayAtBox(rest, box, hit);
+            EXPECT_EQ(met, cast.Found) << "ray " << i;
+            ExpectSameHit(hit, met ? cast : untouched, i);
+            if (cast.Found) {
+                tally.met |= BoxSet{1} << (MaxLetterBoxes * l + b);
+            }
+            if (RayMissesBoxSurely(rest, box)) {
+                EXPECT_FALSE(cast.Found) << "ray " << i;
+                ++tally.surelyMissed;
+            }
+        }
+    }
+    return tally;
+}
+
+// The bound of something that a ray from the origin in the direction d meets must let it pass.
+void ExpectWithinBound(const TVector& d, const BoundBox& bound, int i) {
+    if (!bound.Bounded) {
+        return;
+    }
+    EXPECT_TRUE(bound.LoX <= d.X && d.X <= bound.HiX) << "ray " << i;
+    EXPECT_TRUE(bound.LoY <= d.Y / d.X && d.Y / d.X <= bound.HiY) << "ray " << i;
+    EXPECT_TRUE(bound.LoZ <= d.Z / d.X && d.Z / d.X <= bound.HiZ) << "ray " << i;
+}
+
+// Holds CastPinholeRayAtWord to the box-by-box result `slow`, for a rest ray from the origin: with
+// all boxes as candidates, with just the boxes met, and with some others besides.
+void CheckPinholeCasts(const TRay& rest, bool restOk, const TWordSolid& word,
+                       const TWordBounds& bounds, BoxSet met, BoxSet others, const THit& slow,
+                       int i) {
+    for (int l = 0; l < word.LetterCount; ++l) {
+        for (int b = 0; b < word.Letters[l].BoxCount; ++b) {
+            if (((met >> (MaxLetterBoxes * l + b)) & 1) != 0) {
+                ExpectWithinBound(rest.Direction, bounds.Letters[l], i);
+                ExpectWithinBound(rest.Direction, bounds.Boxes[l][b], i);
+            }
+        }
+    }
+    for (const BoxSet candidates : {AllBoxes, met, met | others}) {
+        ExpectSameHit(CastPinholeRayAtWord(rest, restOk, word, bounds, candidates), slow, i);
+    }
+}
+
 TEST(WordCastProperty, OneRestFrameRayPerCastGivesTheBoxByBoxResults) {
     const FaceColours colours{3, 4, 5, 6, 7, 8};
     TWordSolid near{}, far{};
@@ -120,7 +182,9 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_int_distribution<int> pick(0, 1 << 20);
-    int found = 0, smallerRootFound = 0;
+    std::mt19937_64 extra(20261217);  // for the candidate boxes; the rays do not depend on it
+    const TWordBounds nearBounds = MakeWordBounds(near), farBounds = MakeWordBounds(far);
+    int found = 0, smallerRootFound = 0, surelyMissed = 0, pinholeFound = 0;
     constexpr int kRays = 40000;
     for (int i = 0; i < kRays; ++i) {
         const TWordSolid& aimedWord = i % 2 == 0 ? near : far;
@@ -171,6 +235,13 @@
             ExpectSameHit(CastRestRayAtWord(rest, restOk, *word), slow, i);
             found += fast.Found;
             smallerRootFound += fast.Found && motion.smallerRoot && motion.velocity.Length > 1;
+            const BoxTally tally = restOk ? TallyBoxes(rest, *word, i) : BoxTally{};
+            surelyMissed += tally.surelyMissed;
+            if (origin.Length == 0) {
+                CheckPinholeCasts(rest, restOk, *word, word == &near ? nearBounds : farBounds,
+                                  tally.met, extra(), slow, i);
+                pinholeFound += slow.Found;
+            }
         }
         for (const TLetterSolid& letter : aimedWord.Letters) {
             ExpectSameHit(
@@ -187,9 +258,53 @@
     const TRay aimed = MakeRay(MakeVector(0, 0, 0), MakeVector(-front.X, -front.Y, -front.Z));
     ASSERT_TRUE(CastRestRayAtWord(aimed, true, near).Found);
     EXPECT_FALSE(CastRestRayAtWord(aimed, true, TWordSolid{}).Found);
+    EXPECT_TRUE(CastPinholeRayAtWord(aimed, true, near, nearBounds).Found);
+    EXPECT_FALSE(CastPinholeRayAtWord(aimed, true, TWordSolid{}, TWordBounds{}).Found);
+    // Nor does it find anything when no light comes along the ray.
+    EXPECT_FALSE(CastPinholeRayAtWord(aimed, false, near, nearBounds).Found);
     // The comparison means something only if many rays meet a letter.
     EXPECT_GT(found, kRays / 4);
     EXPECT_GT(smallerRootFound, 100);
+    // The same holds for the shortcuts: they must spare boxes, and pinhole rays must meet letters.
+    EXPECT_GT(surelyMissed, kRays);
+    EXPECT_GT(pinholeFound, 1000);
+}
+
+TEST(WordCastProperty, PinholeCastsAgreeForWordsAboveAndBehindTheCamera) {
+    const FaceColours colours{3, 4, 5, 6, 7, 8};
+    const Motion resting{MakeVector(0, 0, 0), 1.0, false, false, false};
+    // One word reaches across the plane x = 0, where no bound can spare a box; the other lies
+    // wholly at x > 0 and is met only by light travelling towards -x.
+    TWordSolid above{}, behind{};
+    BuildWordSolid("Photon", MakeVector(0, 0, 70), 3, 50, 10, 90, colours, above);
+    BuildWordSolid("Photon", MakeVector(50, 0, 0), 3, 50, 10, 90, colours, behind);
+    EXPECT_FALSE(MakeWordBounds(above).Boxes[0][0].Bounded);
+
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_int_distribution<int> pick(0, 1 << 20);
+    constexpr int kRays = 10000;
+    for (const TWordSolid* word : {&above, &behind}) {
+        const TWordBounds bounds = MakeWordBounds(*word);
+        int found = 0;
+        for (int i = 0; i < kRays && !HasFatalFailure(); ++i) {
+            TVector target = MakeVector(unit(random), unit(random), unit(random));  // anywhere
+            if (i % 2 == 1) {  // a corner or a face centre of a letter box
+                const TLetterSolid& letter = word->Letters[pick(random) % word->LetterCount];
+                const TBox& box = letter.Boxes[pick(random) % letter.BoxCount];
+                target = i % 4 == 1 ? CornerOf(box, pick(random))
+                                    : box.Faces[pick(random) % 6].Centre;
+            }
+            const TRay ray =
+                MakeRay(MakeVector(0, 0, 0), MakeVector(-target.X, -target.Y, -target.Z));
+            const THit slow = WordBoxByBox(ray, *word, resting, i);
+            // For a word at rest the ray is its own rest-frame ray.
+            const BoxTally tally = TallyBoxes(ray, *word, i);
+            CheckPinholeCasts(ray, true, *word, bounds, tally.met, random(), slow, i);
+            found += slow.Found;
+        }
+        EXPECT_GT(found, kRays / 10);
+    }
 }
 
 }  // namespace
